The text cache marks a line that has not been laid out yet with a placeholder width and elide mode, and a view can really ask for that pair. Such a very narrow line, in a view that does not elide, then comes back as empty text that fits. A line should count as laid out when it really has been, so that the result does not depend on earlier paints.

`layOut` fetches its entry with `m_cache[opt.text]`, which silently creates a default `LaidOut` when the text is new. That default has `width` -1, `elide` `Qt::ElideNone`, `tooWide` false and an empty `text`. The comparison that follows then has two jobs: it detects a changed width or elide mode, and it detects an entry that was never filled. The second job works only as long as nobody asks for -1 together with `Qt::ElideNone`.

That pair is a legitimate request. `Qt::ElideNone` is an ordinary elide mode, and the width is probably the item's width less a margin on each side, so a column squeezed almost shut can give -1. Take a new text whose horizontal advance is 40. With width 100 and `Qt::ElideRight`, the present lines see 100 against -1, lay the text out and return it with `tooWide` false. With width -1 and `Qt::ElideNone`, both comparisons match the defaults, so the entry comes back untouched: empty text, and `tooWide` false although 40 is greater than -1. If the same text had been laid out earlier at width 100, the request for -1 would be handled properly, so the answer depends on what was painted before.

I could pick a more unlikely sentinel or add a flag to `LaidOut`, but either keeps the half-filled entry that makes the function hard to read. Looking the text up with `constFind` says directly whether there is an entry. If there is one and its width and elide mode match, it is returned. Otherwise a complete `LaidOut` is built and inserted, which also replaces a stale entry under the same text. The member defaults then have no purpose and can go, because the one place that builds a `LaidOut` supplies all four values.

Building the layout moves into a small static function, `makeLayout`, which depends on the option and the width and not on the cache. The existing comment about eliding describes that work, so it belongs there, and `layOut` gets a comment about reuse. The text format, performance hint, elision rule and `prepare` call stay as they are. `layOut` keeps its signature and still returns a reference into `m_cache`, valid until the hash is next modified, as before. Copying the `QStaticText` into the hash is cheap because the class is implicitly shared.

In the example, width 100 gives the same result as today, while width -1 with `Qt::ElideNone` now gives the full text and `tooWide` true, whether or not the text was seen before. A test should pin that down with a fresh view that does not elide and a column narrow enough to reach -1, painted once without an earlier wider paint. It is also worth repainting one text at two widths and under two elide modes, to show that a stale entry is replaced and not reused.

@@ -96,13 +96,26 @@
 
 private:
     struct LaidOut {
-        int width = -1;
-        Qt::TextElideMode elide = Qt::ElideNone;
-        bool tooWide = false;
+        int width;
+        Qt::TextElideMode elide;
+        bool tooWide;
         QStaticText text;
     };
 
     // The text as it is drawn in that width: elided as the style elides a line too long.
+    static LaidOut makeLayout(const QStyleOptionViewItem &opt, int width)
+    {
+        const bool tooWide = opt.fontMetrics.horizontalAdvance(opt.text) > width;
+        const bool elided = tooWide && opt.textElideMode != Qt::ElideNone;
+        QStaticText text(elided ? opt.fontMetrics.elidedText(opt.text, opt.textElideMode, width)
+                                : opt.text);
+        text.setTextFormat(Qt::PlainText);
+        text.setPerformanceHint(QStaticText::AggressiveCaching);
+        text.prepare(QTransform(), opt.font);
+        return {width, opt.textElideMode, tooWide, text};
+    }
+
+    // The layout kept from an earlier paint, or a new one if none fits the width and elide mode.
     const LaidOut &layOut(const QStyleOptionViewItem &opt, int width) const
     {
         if (opt.font != m_font) {
@@ -112,19 +125,10 @@
         // A search through a long list paints ever new lines; the cache is a bound, not a store.
         if (m_cache.size() > 4096)
             m_cache.clear();
-        LaidOut &entry = m_cache[opt.text];
-        if (entry.width != width || entry.elide != opt.textElideMode) {
-            entry.width = width;
-            entry.elide = opt.textElideMode;
-            entry.tooWide = opt.fontMetrics.horizontalAdvance(opt.text) > width;
-            entry.text.setTextFormat(Qt::PlainText);
-            entry.text.setPerformanceHint(QStaticText::AggressiveCaching);
-            entry.text.setText(entry.tooWide && opt.textElideMode != Qt::ElideNone
-                                   ? opt.fontMetrics.elidedText(opt.text, opt.textElideMode, width)
-                                   : opt.text);
-            entry.text.prepare(QTransform(), opt.font);
-        }
-        return entry;
+        const auto kept = m_cache.constFind(opt.text);
+        if (kept != m_cache.constEnd() && kept->width == width && kept->elide == opt.textElideMode)
+            return *kept;
+        return *m_cache.insert(opt.text, makeLayout(opt, width));
     }
 
     mutable QHash<QString, LaidOut> m_cache;
